The hostile-input tests drive the pull reader with `next()` alone. `NqDomReader::expand` also parses hostile input, and it builds a whole document from it, yet the load-policy tests never call it.

Please cover expanding the root element. Under each bounded policy it should fail for the hostile rows that the load refuses and succeed for those that load. A failed expansion should leave the handle without a document, even if that handle held one before and is Lenient itself. The self-contained documents should expand to the root text and attributes that a Lenient load gives.

The reader test opens each hostile row under a bounded policy and calls `next()` until it gets `NqDomReadEnd` or `NqDomReadError`. That proves that stepping is bounded, but stepping never builds a document. `NqDomReader::expand` takes a whole element from the input and puts it into an `NqDom`, so it is the reader call where a missing limit would cost the most. A regression there would pass these checks unnoticed.

The reader's header states the contract I want to pin down. The load policy of the reader bounds it as it bounds `NqDom::loadFile`. When the input fails during `expand`, the call returns false, the record is left without a document, and the reader stands on `NqDomReadError`. The rows already say, per policy, which inputs load and which fail, so the new test can take its expectations from `boundedRuns` and needs no second table.

I prefer a separate `TEST_P` to extra calls inside the stepping test. A reader that has reached its end or an error cannot be expanded any more, so the existing loop body would need a second reader anyway. A test of its own also gives each row its own name when expansion breaks but stepping does not. The cost is some shared setup, so I move the opening of a row into `openRow` and the extraction of the reason into `reasonOf`. `openRow` keeps the copy with an explicit length, so a zero byte in a text row would still survive.

`reasonOf` has to behave exactly as the present expression does. For an expected text such as "LibXML 345: line 1, column 22: unexpected end of input", the present `substr` starts two characters after the last ": " and gives "unexpected end of input". For "entity expansions", which has no ": ", it starts at 0 and gives the whole text. The function returns the same two strings, so the stepping test checks what it checks today.

Expansion needs the reader to stand on an element start, and some rows may fail before that, for instance when a policy refuses the document type declaration. `stepToElement` therefore stops at an element start, at the end or at an error, so a refused prolog cannot make it loop forever. If no element is reached, the test does not call `expand` and counts the row as not expanded. The record is only required to be empty when `expand` was really called, because otherwise nothing has touched it.

The record deserves some care. I load `<old/>` into it first, so that a null root after a failure shows that the earlier document is gone and not merely that the handle was always empty. I also set it to `NqDomLoadLenient` explicitly. If `expand` wrongly used the handle's policy in place of the reader's, rows that must fail could then slip through, and the test would report it.

Take the input `<r><a>1</a>`, which is cut before the root ends, under Strict. The present stepping loop passes over the start of `r` and ends on `NqDomReadError`, and no document is involved at any point. In the new test `stepToElement` stops at the start of `r`, `expand` must return false, the reader must be on `NqDomReadError`, and `record.getRoot()` must be null although it was `old` before. For a complete `<r><a>1</a></r>`, `expand` must return true, the record's root must be named `r`, the reader must stand on the element's end, and the following `next()` must give `NqDomReadEnd`.

The message checks can follow the stepping test with one exception. A failed expansion should give a line and the same reason as the load. For the memory rows, however, the stepping test already expects the reader's own 64 MB text limit where the load has another figure. `expand` builds a document, so I cannot tell from the header which of the limits it reports. I therefore leave the wording open for reasons that contain " MB" and still require the failure, the error state and the position. The `alarm` call covers the stepping and the expansion together, so an unbounded expansion ends the process instead of hanging.

Refusing hostile input is only half of the contract, because an `expand` that damaged good content would also be wrong. The self-contained documents are the natural place to check this, since they are already loaded under Lenient for comparison. I do not compare `createXML` output there. The header says that `expand` resolves entity references and makes the element the root of a new document, so the written form may well differ from a document that keeps its declaration.

I compare the root's `getText()` and its attributes through `describeAttributes` instead. `getText()` is documented to include the text of entity references, so a document with a declared entity should give the same string either way. `describeAttributes` sorts by name, so attribute order plays no part. The comparison runs for Strict and for SelfContained, in the loop that already visits both, and the existing `createXML` check stays as it is.

@@ -118,6 +118,29 @@
             {NqDomLoadUntrusted, row.untrusted}};
 }
 
+// Opens the row's file at `path`, or its text copied with its explicit length, so a zero byte
+// would survive. Every row must open, leaving each failure to the later steps.
+bool openRow(NqDomReader& reader, const HostileCase& row, const std::string& path) {
+    if (row.file) return reader.openFile(path.c_str());
+    NqbString text;
+    text.assign(row.text.data(), static_cast<int>(row.text.size()));
+    return reader.openText(text);
+}
+
+// Steps to the next element start; stops early at the end or an error.
+NqDomReadKind stepToElement(NqDomReader& reader) {
+    NqDomReadKind kind = reader.next();
+    while (kind != NqDomReadElementStart && kind != NqDomReadEnd && kind != NqDomReadError)
+        kind = reader.next();
+    return kind;
+}
+
+// What follows the last ": " of an expected message, or all of it: the message without its position.
+std::string reasonOf(const std::string& expected) {
+    const std::string::size_type colon = expected.rfind(": ");
+    return colon == std::string::npos ? expected : expected.substr(colon + 2);
+}
+
 // Any string contains "", so rows that load also pass the message check.
 TEST_P(Hostile, FailsWithAMessageUnderEachBoundedPolicy) {
     const HostileCase& row = GetParam();
@@ -149,11 +172,7 @@
         SCOPED_TRACE(policy);
         NqDomReader reader;
         reader.setLoadPolicy(policy);
-        NqbString text;
-        // The text is copied with its explicit length, so a zero byte would survive. openText and
-        // openFile must accept every row, leaving each failure to next().
-        text.assign(row.text.data(), static_cast<int>(row.text.size()));
-        ASSERT_TRUE(row.file ? reader.openFile(path.c_str()) : reader.openText(text));
+        ASSERT_TRUE(openRow(reader, row, path));
         ::alarm(60);
         // The reader is stepped until it ends or reports an error.
         NqDomReadKind kind = reader.next();
@@ -167,14 +186,50 @@
         EXPECT_EQ(message.find("LibXML 34"), 0u) << message;
         EXPECT_NE(message.find("line "), std::string::npos) << message;
         // The same reason, but for memory: the reader holds no document.
-        const std::string reason =
-            expected.substr(expected.rfind(": ") == std::string::npos ? 0 : expected.rfind(": ") + 2);
+        const std::string reason = reasonOf(expected);
         // Of the expected messages, only the 20 MB ones contain " MB". For those the reader
         // reports its own 64 MB text limit instead.
         if (reason.find(" MB") == std::string::npos)
             EXPECT_NE(message.find(reason), std::string::npos) << message;
         else
             EXPECT_NE(message.find("a text takes more than 64 MB"), std::string::npos) << message;
+    }
+}
+
+// Expanding the root fails where the load fails and leaves the handle without a document.
+TEST_P(Hostile, ExpandsNoRecordWhereTheLoadFails) {
+    const HostileCase& row = GetParam();
+    HostileFiles files;
+    const std::string path = row.file ? files.file(row.file, row.text) : "";
+    for (const auto& [policy, expected] : boundedRuns(row)) {
+        SCOPED_TRACE(policy);
+        NqDomReader reader;
+        reader.setLoadPolicy(policy);
+        ASSERT_TRUE(openRow(reader, row, path));
+        // The reader's policy counts, not the handle's; the old document must not outlive a failure.
+        NqDom record;
+        record.setLoadPolicy(NqDomLoadLenient);
+        ASSERT_TRUE(record.loadXML("<old/>"));
+        ::alarm(60);
+        const bool started = stepToElement(reader) == NqDomReadElementStart;
+        const bool expanded = started && reader.expand(record);
+        ::alarm(0);
+        EXPECT_EQ(expanded, expected.empty()) << str(reader.getErrorMessage());
+        if (expanded) {
+            EXPECT_EQ(reader.getKind(), NqDomReadElementEnd);
+            EXPECT_EQ(str(record.getRoot().getName()), reader.getName());
+            EXPECT_EQ(reader.next(), NqDomReadEnd) << str(reader.getErrorMessage());
+            continue;
+        }
+        EXPECT_EQ(reader.getKind(), NqDomReadError);
+        // A row refused before its root never reaches expand, which leaves the handle alone.
+        if (started) EXPECT_TRUE(record.getRoot().null());
+        const std::string message = str(reader.getErrorMessage());
+        EXPECT_NE(message.find("line "), std::string::npos) << message;
+        // Which memory limit is reported is left open.
+        const std::string reason = reasonOf(expected);
+        if (reason.find(" MB") == std::string::npos)
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
 }
 
@@ -220,6 +275,16 @@
             ASSERT_TRUE(bounded.loadXML(text)) << str(bounded.getErrorMessage());
             // The formatted outputs must match character for character.
             EXPECT_EQ(str(bounded.createXML(true)), str(lenient.createXML(true))) << text;
+            // expand resolves entity references, so its record is compared by content, not as written.
+            NqDomReader reader;
+            reader.setLoadPolicy(policy);
+            ASSERT_TRUE(reader.openText(text));
+            ASSERT_EQ(stepToElement(reader), NqDomReadElementStart) << str(reader.getErrorMessage());
+            NqDom record;
+            ASSERT_TRUE(reader.expand(record)) << str(reader.getErrorMessage());
+            EXPECT_EQ(str(record.getRoot().getText()), str(lenient.getRoot().getText())) << text;
+            EXPECT_EQ(describeAttributes(record.getRoot(), " "), describeAttributes(lenient.getRoot(), " "))
+                << text;
         }
     }
 }
